CreateSchema, ReadSchema and DestroySchema can stop halfway and leave the half behind. Outside a transaction, a failed create strands catalog records that no schema names. A destroy that fails midway leaves a schema that can neither be read nor destroyed again. ReadSchema adds to whatever lists the caller's schema already holds, and a failed read leaves it partly filled.

Outside a transaction, a failed create should take back its records. A destroy should free the name before it deletes records, and should finish a schema whose records are already gone. A read should replace the caller's schema whole, or leave it untouched. Error codes and stored bytes stay as they are.

A stored schema is one entry under its name plus five records in the catalog store, and the entry holds the numbers of those records. The three catalog operations each touch six things, and each of them returns at the first failure. Inside a caller's transaction that is enough, because the caller aborts and every step disappears. With a null transaction each step stands as soon as it is made, and callers do pass nullptr: the reconstruct import tool does so for CreateSchema, and the catalog test does so for both CreateSchema and DestroySchema.

CreateSchema appends the five records in a loop and returns -4020 when one append fails. Suppose the first two appends get numbers 11 and 12 and the third fails. The present lines return -4020 and leave records 11 and 12 in the catalog, with no entry that names them. The same happens to all five records when the final put of the entry fails. That put uses DB_NOOVERWRITE, so it also fails when another process stores the same name first.

DestroySchema has the more harmful case, because it deletes the records first and the entry last. Take an entry that names records 11 to 15, and let the deletion of 13 fail. Records 11 and 12 are gone, the entry remains, and the answer is -4022. A second attempt reads the entry, tries to delete 11, gets a code such as DB_KEYEMPTY because that record is already deleted, and returns -4022 again. The name is stuck, and ReadSchema answers -4021 for it because it cannot read the first record.

ReadSchema decodes straight into the caller's object. The list readers append to their output, so a schema that already holds one basic section and is read again ends with two. If the fourth record is missing, the caller gets -4021 together with new basic, virtual and union sections beside its old flags, alias and name. Callers that check the code are safe on failure, but the object they hold is then neither the old schema nor the new one.

The obvious alternative for the two writers is to open a transaction whenever the caller passes none. That only helps in logging mode, since the header says transactions are meaningful in that mode only. Concurrent-store mode would still need the same repairs by hand. I prefer one rule that works in both modes: order the steps so that the entry decides whether a schema exists, and undo by plain deletes where no transaction does it.

For creation the order is already right, because the entry is written after the records. What is missing is the way back. append_records appends the five and, when append number i fails without a transaction, passes the first i numbers to delete_records. In the example above that means 11 and 12 are deleted and the answer is still -4020. When write_schema_id fails, CreateSchema does the same with all five numbers.

The undo is deliberately skipped when there is a transaction. A failure there may be DB_LOCK_DEADLOCK, after which the only sensible call on that transaction is its abort, and the abort removes the records anyway. For the same reason delete_records stops at its first failure inside a transaction. Without one it goes on to the remaining records, so that a single bad delete costs one record and not several.

For destruction I turn the order round: the entry goes first, then the records. With records 11 to 15 and a failing delete of 13, the new lines remove the entry, then 11, 12, 14 and 15, and answer -4022. What is left is record 13, which takes some space but belongs to no schema. The name is free again. If the deletion of the entry itself fails, nothing has been changed at all.

That has a consequence which a caller can notice: -4022 no longer implies that the entry still stands. I considered returning 0 once the entry is gone, but a caller with a transaction has to learn of the failure in order to abort, and a failing store should not be hidden from the others. The opposite choice, keeping records first and letting a retry finish the work, would leave a listed but unreadable schema between the two attempts. I find that worse than a stray record.

Catalogs may already contain such half-destroyed schemas, so delete_record treats DB_NOTFOUND and DB_KEYEMPTY as success. With 11 and 12 already gone, DestroySchema now removes the entry and 13 to 15 and returns 0, where the present lines answer -4022 on every attempt. An entry too short to decode is still refused before anything is deleted, because its numbers cannot be trusted. Destroying a name that has no entry still gives -4022, which the catalog test relies on.

For reading, I decode into a local Q_TABLE_SCHEMA and move it into the caller's object once all five lists and the entry's fields are in place. Clearing the caller's schema at the start would cure the doubled lists, but it would lose the old value when a record turns out to be missing or damaged. The local object cures both. Every member of the class is assigned on success, so nothing of the old value survives. The schema name is copied into the local object before the move, so it does no harm if name refers to the caller's own schema_name.

The entry's writer moves next to its reader as write_schema_id, and CreateSchema fills a SchemaId instead of a byte buffer. The two directions of one layout then sit together, and the ids array is directly what the undo needs. The stored bytes must not move: type, aux flag, two zero bytes, the segment size, five numbers and the 256-byte alias are written in the same order and widths. The choice between QSM_DF_AUX_DEFAULT, the given segment size and QSM_DF_NO_AUX is also unchanged. The count of five gets a name, since the arrays, the loops and the undo must agree on it.

One limit remains. The undo deletes can fail too, and a process that dies between two steps outside a transaction gets no undo. In both cases the leftovers are records without an entry, because of the order of the steps. The comment at the top of the file should state that order and the reason for it, as a later reader could easily swap the two halves of DestroySchema back without noticing what depends on it.

Tests can pin down most of this without a failing store. Reading a schema twice into one object must give the same section counts as reading it once. Deleting one of the five records through QDBH.cat_db and then reading into a filled schema must answer -4021 and leave that schema as it was. Destroying that same schema must then answer 0, and creating the name again must succeed. A failing append is harder to provoke and probably needs a store opened read-only or a similar trick, so I would check that path by review.

@@ -10,7 +10,16 @@
 // df_in_segment is 2000000000 without the auxiliary flag, else the schema's
 // segment size or 1000 when that is 0. A short or inconsistent record is
 // damaged: the reads answer kDamaged for it (qsm_codes.h).
+//
+// The entry is what makes the five records a schema: it is written after them
+// and deleted before them, so that a step that fails in between leaves no
+// entry without its records. In a caller's transaction the caller's abort
+// undoes the steps made. Without one each step stands at once: CreateSchema
+// then deletes the records it appended when a later step fails, and a
+// DestroySchema that fails after the entry is gone can leave records that no
+// entry names (lost space, not a schema).
 #include <cstdlib>
+#include <utility>
 
 #include "qsm/qsm.h"
 #include "qsm_internal.h"
@@ -25,9 +34,47 @@
 
 namespace {
 
+// The "CATALOG_DB" records of one schema, in the order of their numbers in
+// its entry: basic, virtual and union sections, key names, stop words.
+constexpr int kRecords = 5;
+
 int append_record(DB* db, DB_TXN* txn, const std::string& rec, q_rec_t& recno) {
     DBT k = bdb::dbt_recno(recno), v = dbt(rec);
     return db->put(db, txn, &k, &v, DB_APPEND);
+}
+
+// 0 or Berkeley DB's code; a record that is gone already counts as deleted.
+int delete_record(DB* db, DB_TXN* txn, q_rec_t recno) {
+    DBT k = dbt(&recno, sizeof recno);
+    const int rc = db->del(db, txn, &k, 0);
+    return rc == DB_NOTFOUND || rc == DB_KEYEMPTY ? 0 : rc;
+}
+
+// Deletes the first `count` records of `ids`: 0 or the first failure's code.
+// In a transaction the first failure ends the work (the caller can only abort
+// it then); without one the records after it are still deleted.
+int delete_records(DB* db, DB_TXN* txn, const q_rec_t (&ids)[kRecords], int count) {
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rc = delete_record(db, txn, ids[i]);
+        if (rc == 0) continue;
+        if (first == 0) first = rc;
+        if (txn != nullptr) break;
+    }
+    return first;
+}
+
+// Appends the records of a schema and gives their numbers in `ids`: 0 or
+// Berkeley DB's code. Without a transaction a failure deletes the records
+// appended before it.
+int append_records(DB* db, DB_TXN* txn, const ByteWriter (&recs)[kRecords], q_rec_t (&ids)[kRecords]) {
+    for (int i = 0; i < kRecords; ++i) {
+        const int rc = append_record(db, txn, recs[i].buf, ids[i]);
+        if (rc == 0) continue;
+        if (txn == nullptr) delete_records(db, nullptr, ids, i);
+        return rc;
+    }
+    return 0;
 }
 
 int read_record(DB* db, DB_TXN* txn, q_rec_t recno, std::string& rec) {
@@ -42,7 +89,7 @@
 struct SchemaId {
     bool type = false, aux = false;
     std::uint32_t df = 0;
-    q_rec_t ids[5] = {0, 0, 0, 0, 0};
+    q_rec_t ids[kRecords] = {};
     std::string alias;
 };
 
@@ -63,6 +110,20 @@
     return r.ok ? 0 : kDamaged;
 }
 
+// Stores the entry of a new schema: 0 or Berkeley DB's code (DB_KEYEXIST when
+// the name has an entry, which stays as it is).
+int write_schema_id(DB* db, DB_TXN* txn, const std::string& name, const SchemaId& id) {
+    ByteWriter w;
+    w.u8(id.type);
+    w.u8(id.aux);
+    w.u16(0);
+    w.u32(id.df);
+    for (q_rec_t i : id.ids) w.u32(i);
+    w.text(id.alias, 256);
+    DBT k = dbt(name), v = dbt(w.buf);
+    return db->put(db, txn, &k, &v, DB_NOOVERWRITE);
+}
+
 }  // namespace
 
 int qsm_m::CreateSchema(DB_TXN* txn, const std::string& name, const Q_TABLE_SCHEMA& schema) {
@@ -80,28 +141,26 @@
         if (rc != DB_NOTFOUND) return rc;
     }
 
-    ByteWriter recs[5];
+    ByteWriter recs[kRecords];
     qsm_internal::put_list(recs[0], schema.BS);
     qsm_internal::put_list(recs[1], schema.VS);
     qsm_internal::put_list(recs[2], schema.US);
     qsm_internal::put_list(recs[3], schema.PK);
     qsm_internal::put_list(recs[4], schema.SW);
 
-    q_rec_t ids[5];
-    for (int i = 0; i < 5; ++i)
-        if (append_record(QDBH.cat_db, txn, recs[i].buf, ids[i]) != 0) return -4020;
-
-    ByteWriter id;
-    id.u8(schema.type);
-    id.u8(schema.aux_flag);
-    id.u16(0);
-    std::uint32_t df =
+    SchemaId id;
+    id.type = schema.type;
+    id.aux = schema.aux_flag;
+    id.df =
         schema.aux_flag ? (schema.df_in_segment == 0 ? QSM_DF_AUX_DEFAULT : schema.df_in_segment) : QSM_DF_NO_AUX;
-    id.u32(df);
-    for (q_rec_t i : ids) id.u32(i);
-    id.text(schema.alias, 256);
-    DBT k = dbt(name), v = dbt(id.buf);
-    if (QDBH.schema_db->put(QDBH.schema_db, txn, &k, &v, DB_NOOVERWRITE) != 0) return -4020;
+    id.alias = schema.alias;
+    if (append_records(QDBH.cat_db, txn, recs, id.ids) != 0) return -4020;
+    if (write_schema_id(QDBH.schema_db, txn, name, id) != 0) {
+        // Another process may have stored the name since the lookup: the
+        // records of this call belong to no schema then.
+        if (txn == nullptr) delete_records(QDBH.cat_db, nullptr, id.ids, kRecords);
+        return -4020;
+    }
     return 0;
 }
 
@@ -109,25 +168,29 @@
     SchemaId id;
     if (QDBH.cat_db == nullptr) return -4021;
     if (const int rc = read_schema_id(QDBH.schema_db, txn, name, id); rc != 0) return damaged_or(rc, -4021);
-    for (int i = 0; i < 5; ++i) {
+    // The lists are read into a schema of their own: the caller's is replaced
+    // whole at the end, or left as it is at a failure.
+    Q_TABLE_SCHEMA stored;
+    for (int i = 0; i < kRecords; ++i) {
         std::string rec;
         if (read_record(QDBH.cat_db, txn, id.ids[i], rec) != 0) return -4021;
         ByteReader r(rec.data(), rec.size());
         bool ok = false;
         switch (i) {
-            case 0: ok = qsm_internal::get_list(r, schema.BS); break;
-            case 1: ok = qsm_internal::get_list(r, schema.VS); break;
-            case 2: ok = qsm_internal::get_list(r, schema.US); break;
-            case 3: ok = qsm_internal::get_list(r, schema.PK); break;
-            default: ok = qsm_internal::get_list(r, schema.SW); break;
+            case 0: ok = qsm_internal::get_list(r, stored.BS); break;
+            case 1: ok = qsm_internal::get_list(r, stored.VS); break;
+            case 2: ok = qsm_internal::get_list(r, stored.US); break;
+            case 3: ok = qsm_internal::get_list(r, stored.PK); break;
+            default: ok = qsm_internal::get_list(r, stored.SW); break;
         }
         if (!ok) return kDamaged;
     }
-    schema.type = id.type;
-    schema.aux_flag = id.aux;
-    schema.df_in_segment = id.df;
-    schema.alias = id.alias;
-    schema.schema_name = name;
+    stored.type = id.type;
+    stored.aux_flag = id.aux;
+    stored.df_in_segment = id.df;
+    stored.alias = id.alias;
+    stored.schema_name = name;
+    schema = std::move(stored);
     return 0;
 }
 
@@ -138,12 +201,12 @@
     // A damaged entry names records that may be other schemas': none is
     // deleted.
     if (const int rc = read_schema_id(QDBH.schema_db, txn, name, id); rc != 0) return damaged_or(rc, -4022);
-    for (q_rec_t r : id.ids) {
-        DBT k = dbt(&r, sizeof r);
-        if (QDBH.cat_db->del(QDBH.cat_db, txn, &k, 0) != 0) return -4022;
-    }
+    // The entry goes first: once it is deleted the name is free, whatever the
+    // deletion of the records answers. Records that are gone already (a
+    // schema destroyed halfway) do not stop it.
     DBT k = dbt(name);
-    return QDBH.schema_db->del(QDBH.schema_db, txn, &k, 0) == 0 ? 0 : -4022;
+    if (QDBH.schema_db->del(QDBH.schema_db, txn, &k, 0) != 0) return -4022;
+    return delete_records(QDBH.cat_db, txn, id.ids, kRecords) == 0 ? 0 : -4022;
 }
 
 int qsm_m::get_schema_list(std::vector<std::string>& names) {
